The request checks write similar steps out by hand, so adding or changing a rule means touching several lines that must agree. The UTF-8 check has a branch for each sequence length, the numeric query parameters are read into locals and then copied into the job, each refusal of a value repeats the parameter's name and the same wording, and the Accept loop mixes recognising a type with choosing by quality. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same requests accepted, the same messages and the same output chosen.

These checks are correct as far as I can tell, so the only problem is their shape. Three functions each carry a pattern that is copied with small variations, and the variations are what a reader has to look for. I want the variations to stand out and the common part to appear once.

In `first_bad_utf8` the first byte `c` goes through an if chain. Each multi-byte branch does the same thing with other numbers: mask the byte, compare it, then set `len`, `cp` and `min`. The payload mask for `cp` is also redundant, because 0x1F, 0x0F and 0x07 are the low-bit complements of the tested masks 0xE0, 0xF0 and 0xF8. That makes it a table with four rows, each holding the mask, the expected bits, the length and the lowest code point, and `cp` can start as `c & ~lead->mask`.

The ASCII case can be a row of the table too, with mask 0x80, bits 0x00, length 1 and minimum 0. Today it has its own `++i` and `continue`. With length 1 the test against the end of the text cannot fail, since `i` is already below `s.size()`, and the loop over continuation bytes starts at `k = 1` and makes no pass. The rest of the body probably compares `cp` with `min` and then advances by `len`. A value of at most 0x7F against a minimum of 0 is safe there, but I still have to check those lines when I make the change.

For a concrete byte, take 0xC3 as the first byte of a two-byte sequence. The present chain matches `(c & 0xE0) == 0xC0` and sets `len` to 2, `cp` to 3 and `min` to 0x80. The table finds the row with mask 0xE0 and yields the same three values. A stray 0x80 matches no row, just as it reaches the final else today, and both versions return `i`. The same holds for 0xF8, because masking it with 0xF8 gives 0xF8 and not 0xF0.

I keep `len` and `min` as local constants copied from the matching row. The continuation loop can then stay as it is, and the code that follows still reads in terms of the sequence and not of the table. The four rows are disjoint, so their order has no effect on the result. I put them in order of length because that is how a reader expects them.

The query check has the most visible repetition. `cartridge`, `language` and `label` all parse into the shared `n` and then copy it into a field of `job`, twice through an `int` cast. If `whole_number` writes straight into the field it is given, both the local and the copies go away. The fields have different types, `int` for the first two and `uint64_t` for the label, so the function becomes a small template over the field type.

Writing into the field brings one risk. The present `whole_number` assigns `value` before it tests the range, which is harmless only because `value` refers to `n`. If I kept that order, a refused `cartridge=12` would leave 12 in the job. So the number goes into a local first, the range is tested, and the field is assigned only on success. The callee's comment should promise that, since it is now part of what the caller relies on.

`battery` needs its own reader because it accepts a fraction. I move the `strtod` call into a companion function with the same parameter order and the same rule about leaving the field alone. The condition keeps its exact form, including the negated range test that refuses NaN and the test of `*end` that refuses leftover text. The limits 6.0 and 9.0 become arguments, so they sit in the branch beside the wording that states them.

The messages that refuse a value all have the form of the name, an equals sign, the value, and ": takes " followed by a description. Each branch now spells the name a second time inside the literal. I would rather have each branch set only the description in a pointer that starts as null, and build the sentence once after the chain. For `cartridge=12` the present code returns "cartridge=12: takes a material id 0..11". The new code sets `takes` to "a material id 0..11" and composes the identical string from `name` and `value`.

I considered a full table of parameters with a pointer to the job field for each. It does not fit well: the fields have three types, `what` stores nothing, and `battery` has another parser. Such a table would need more machinery than the five branches it replaces. The chain with one message at its end is shorter and still reads from top to bottom. The unknown parameter keeps its own early return, because its message has a different form.

In `request_output` the loop decides two things at once: what the service makes for a type, and whether that beats the best so far. The first question depends only on `type` and `lcd`, so it becomes a helper with plain returns. The `png` constant declared at the top of the function serves only that lookup, so it moves into the helper as well. The loop is left with the quality and the strictly greater comparison, which I do not touch. An Accept header of `application/pdf` with `lcd` set gives an empty `made` today, and the helper returns `std::nullopt` for it, so `best` stays empty as before.

Nothing changes for callers. The HTTP layer calls `request_check_query` with its `job` and `request_check_script` with the body, and it answers 400 with any non-empty string, so the text of each message is visible to clients and has to match character for character. The signatures of the public functions stay as they are, and all the new helpers live in the anonymous namespace. No new header is needed either, since `<algorithm>` is already included for `std::find_if`.

Tests should pin down the parts that could slip. For the script, a valid character of each length from one to four bytes should pass, and a stray 0x80 and a 0xF8 should be reported at their offset. For the query, both ends of each range should be accepted and the values just outside refused with the full message, and `battery=7.5V` should be refused. It is also worth checking that a refused `cartridge=12` leaves `job.cartridge` at its default of -1. For the Accept header, the PNG, PDF and JSON types should each be asked for with and without `lcd`.

@@ -14,26 +14,33 @@
 #include "host/session/script.h"
 
 namespace {
+// How a UTF-8 sequence starts: the first byte under mask equals bits, the sequence is len bytes
+// long, and min is the lowest code point that needs that length.
+struct Utf8Lead {
+  uint8_t mask, bits;
+  size_t len;
+  uint32_t min;
+};
+constexpr Utf8Lead utf8_leads[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The offset of the first byte that is not part of well-formed UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included), or npos.
 size_t first_bad_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = uint8_t(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0, min = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      // A stray continuation byte (10xxxxxx) or F8..FF cannot start a sequence.
-      return i;
-    }
+    const auto* lead = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                                    [c](const Utf8Lead& l) { return (c & l.mask) == l.bits; });
+    // A stray continuation byte (10xxxxxx) or F8..FF cannot start a sequence.
+    if (lead == std::end(utf8_leads)) return i;
+    const size_t len = lead->len;
+    const uint32_t min = lead->min;
+    // The bits outside the mask are the first ones of the code point.
+    uint32_t cp = c & ~lead->mask;
     // A sequence cut short by the end of the text.
     if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
@@ -48,14 +55,35 @@
   return std::string::npos;
 }
 
-// A whole decimal number within [low, high].
-bool whole_number(const std::string& text, unsigned long long low, unsigned long long high,
-                  unsigned long long& value) {
+// Reads a whole decimal number within [low, high] into field; any other text leaves field as it is.
+template <typename Field>
+bool whole_number(const std::string& text, unsigned long long low, unsigned long long high, Field& field) {
   // Digits only, so no sign or spaces that strtoull would take, and at most 19 of them, which
   // always fit 64 bits.
   if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return value >= low && value <= high;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  field = Field(value);
+  return true;
+}
+
+// The same for a number that may have a fraction.
+bool real_number(const std::string& text, double low, double high, double& field) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The negated range test also refuses NaN; "7.5V" fails on its leftover "V".
+  if (text.empty() || !end || *end || !(value >= low && value <= high)) return false;
+  field = value;
+  return true;
+}
+
+// What the service makes for a media type (lower case, no parameters); the LCD has no PDF.
+std::optional<RenderOutput> output_for(const std::string& type, bool lcd) {
+  if (type == "image/png" || type == "image/*" || type == "*/*")
+    return lcd ? RenderOutput::LcdPng : RenderOutput::TapePng;
+  if (type == "application/pdf" && !lcd) return RenderOutput::TapePdf;
+  if (type == "application/json") return RenderOutput::StateJson;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,36 +107,29 @@
     // A repeated name is refused at its first entry; the multimap is sorted by name, so the first
     // problem reported is alphabetical.
     if (params.count(name) > 1) return "parameter '" + name + "' is given more than once";
-    unsigned long long n = 0;
+    // What the parameter takes, set only when its value is refused.
+    const char* takes = nullptr;
     if (name == "cartridge") {
-      if (!whole_number(value, 0, 11, n)) return "cartridge=" + value + ": takes a material id 0..11";
-      job.cartridge = int(n);
+      if (!whole_number(value, 0, 11, job.cartridge)) takes = "a material id 0..11";
     } else if (name == "language") {
-      if (!whole_number(value, 0, 5, n))
-        return "language=" + value + ": takes 0..5 (English, Spanish, French, Portuguese, German, Dutch)";
-      job.language = int(n);
+      if (!whole_number(value, 0, 5, job.language))
+        takes = "0..5 (English, Spanish, French, Portuguese, German, Dutch)";
     } else if (name == "battery") {
-      char* end = nullptr;
-      const double volts = std::strtod(value.c_str(), &end);
-      // The negated range test also refuses NaN; "7.5V" fails on its leftover "V".
-      if (value.empty() || !end || *end || !(volts >= 6.0 && volts <= 9.0))
-        return "battery=" + value + ": takes volts from 6 to 9";
-      job.battery = volts;
+      if (!real_number(value, 6.0, 9.0, job.battery)) takes = "volts from 6 to 9";
     } else if (name == "label") {
-      if (!whole_number(value, 1, 1000000, n)) return "label=" + value + ": takes a label number from 1";
-      job.label = n;
+      if (!whole_number(value, 1, 1000000, job.label)) takes = "a label number from 1";
     } else if (name == "what") {
       // Only checked here; http_api.cpp reads it to choose the LCD.
-      if (value != "tape" && value != "lcd") return "what=" + value + ": takes tape or lcd";
+      if (value != "tape" && value != "lcd") takes = "tape or lcd";
     } else {
       return "unknown parameter '" + name + "' (cartridge, language, battery, label, what)";
     }
+    if (takes) return name + "=" + value + ": takes " + takes;
   }
   return "";
 }
 
 std::optional<RenderOutput> request_output(const std::string& accept, bool lcd) {
-  const RenderOutput png = lcd ? RenderOutput::LcdPng : RenderOutput::TapePng;
   // Each media range with its quality; the best one the service makes wins,
   // the first named on a tie.
   std::optional<RenderOutput> best;
@@ -122,13 +143,7 @@
     double q = 1;
     // A "q=" anywhere in the range sets its quality; one that does not parse reads as 0.
     if (size_t at = range.find("q="); at != std::string::npos) q = std::strtod(range.c_str() + at + 2, nullptr);
-    std::optional<RenderOutput> made;
-    if (type == "image/png" || type == "image/*" || type == "*/*")
-      made = png;
-    else if (type == "application/pdf" && !lcd)
-      made = RenderOutput::TapePdf;
-    else if (type == "application/json")
-      made = RenderOutput::StateJson;
+    const std::optional<RenderOutput> made = output_for(type, lcd);
     // Strictly greater, so q=0 never wins and a tie keeps the first: "application/json, image/png"
     // gives JSON. "application/pdf" alone with lcd gives no output and a 406.
     if (made && q > best_q) best = made, best_q = q;
